Reading a message file is the expensive part of opening it. The load tests should pin down that asking again for a file starts no second read, both while the first read is still running and once its window is open, so that a regression there is caught.

The slow part of opening a message is the read on the worker thread, so the main saving is not to repeat it. `TViewerWindows` promises this in two situations: a second request for a file being read joins the first, and a file that already has a window gets that window back. In the slow-read test, the second `OpenViewerWindow` call for `slow` is only expected to return `nullptr`, and then the test waits for the wait window. A `nullptr` does not tell a joined request from one that started its own read, because both return it.

`TSlowReads` already counts the reads it intercepts, so `Started()` is the direct measure. I prefer it to another elapsed-time limit, since a duplicated read of a small file would finish quickly and pass any reasonable limit. In the slow-read test I check the count once `WaitWindow(slow)` exists. That window appears after `kWaitWindowDelayMs`, which is 500 ms, so a second worker thread has had ample time to start. If the join broke, the `nullptr` expectation would still hold, but `Started()` would be 2 instead of 1 and the test would fail at that point. A later count in the same test would probably also go wrong, but further from the cause.

The file that is already shown needs a case of its own. I give `TSlowReads` the name part `shown` and release it at once, so it only counts and does not delay. Opening `shown.pml` gives a window and a count of 1. The second request must return that same pointer, and `IsOpening(shown)` must be false immediately afterwards. That immediate check matters because a repeated read runs on another thread and might not have reached the counter yet.

After `Settle()`, the count must still be 1, `WindowOpened` must have fired once and `Windows()` must hold one window. A regression that read the file again would return `nullptr` or leave the file opening, and one that made a duplicate window would fail the pointer and size checks. The program itself needs no change, because this behaviour is what `OpenViewerWindow` already documents.

@@ -97,6 +97,8 @@
     EXPECT_TRUE(responsive());
 
     ASSERT_TRUE(WaitFor([&] { return m_windows.WaitWindow(slow) != nullptr; }));
+    // A read of its own for the second request would have begun by now.
+    EXPECT_EQ(reads.Started(), 1);
     EXPECT_GE(timer.elapsed(), TViewerWindows::kWaitWindowDelayMs - 20);
     auto *wait = qobject_cast<TLoadWaitWindow *>(m_windows.WaitWindow(slow));
     ASSERT_NE(wait, nullptr);
@@ -136,6 +138,24 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
+// A file whose window is open already costs no second read: that window comes back at once.
+TEST_F(ViewerLoadTest, FileAlreadyShownComesBackWithoutAnotherRead) {
+    tarvin::testing::TSlowReads reads(QStringLiteral("shown"));
+    reads.Release(); // only counts the reads
+    const QString shown = write("shown.pml");
+    QSignalSpy opened(&m_windows, &TViewerWindows::WindowOpened);
+    TTarvinForm *window = tarvin::testing::OpenAndWait(m_windows, shown);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(reads.Started(), 1);
+
+    EXPECT_EQ(m_windows.OpenViewerWindow(m_dir.path(), shown, {}, {}, false, {}), window);
+    EXPECT_FALSE(m_windows.IsOpening(shown));
+    Settle();
+    EXPECT_EQ(reads.Started(), 1);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(m_windows.Windows().size(), 1);
+}
+
 // Whatever the read throws, an allocation failure included, comes back as the load error that
 // names the file; the program goes on.
 TEST_F(ViewerLoadTest, EveryFailureOfTheReadIsReportedNamingTheFile) {
